When a group of queriers runs into trouble, nobody learns what went wrong. A querier whose search fails is passed over in silence, even when it knows that it has no address, was unreachable or was refused. A get returns the same bare false for an id without a querier name, an unknown querier name and a failed read. Unknown names given to the search order vanish without a word. Each of these cases should leave a readable message on standard error naming the querier or id and the reason. Return values, hits and records must stay as they are.

The group turns three different kinds of trouble into silence. In search, a querier that returns false has its leftover hits cut off by `hits.resize(before)`, and then `continue` moves on to the next querier. The header promises that the public searches always return true, so an empty list can mean that no source knows the compound, or that every source failed. Someone diagnosing a wrong password or a dead server has nothing to start from.

The querier itself often knows the reason. `DataBaseQuerrier` declares `isConfigured`, `lastSearchUnreachable` and `lastSearchRefusal`, and the failing branch consults none of them. The moment matters, because two of them describe the last search only. A querier may appear twice in the search order, so asking after the loop could give the answer for its second search instead of its first. I therefore ask directly in the failing branch, before the loop goes on.

In get, the single expression `querrier && (querrier->*operation)(localId, result)` merges three causes into one false. The id may hold no "::", it may name a querier that is not registered, or the querier may be found and fail to read the entry. The first two point to a bad id or a missing registration, and the third points to the source, so the remedies differ. `findForId` returns null for both of the first two, but `decryptId` already tells them apart, and I can call it once the lookup has failed. `setSearchOrder` has a smaller version of the same problem: a misspelt name is skipped, and the source it was meant to select is simply not searched.

I considered returning false from search when every querier fails, but the header says that it returns true, and callers may depend on that. Overriding `lastSearchUnreachable` and `lastSearchRefusal` for the group would need new declarations in the class, and one answer could not describe several queriers that fail for different reasons. Exceptions would abort a search that is meant to continue with the next source. Messages on `std::cerr` leave the existing contract intact and can name each querier separately.

For a search, take an empty hit list and a querier B that adds one hit, returns false and says that it was unreachable. Today the list is cut back to size 0 and the loop continues without a trace. With the new lines the list is still cut back to 0 and the loop still continues, but standard error also receives "MultiDBQuerrier: search in 'B' failed: it could not be reached". This appears even if a later querier finds something, because the failure is real either way.

For a get, suppose that A is registered and C is not. Today "12" and "C::12" both give a plain false. Afterwards they still give false, but the first reports "cannot read '12': the id does not name a source" and the second reports "cannot read 'C::12': no source is named 'C'". If A fails on "A::12", the message says that 'A' could not read its entry '12'. A successful read returns true and writes nothing.

The order of the reasons needs some care. A missing address comes first, since a source without one may well also describe itself as unreachable, and the address is what the user can fix. The refusal text comes next and is passed on unchanged, because it is already written for the user. A querier that offers no explanation gets a neutral wording. One cost is that a source left unconfigured on purpose produces a line whenever its search fails. Whether some caller uses get merely to probe ids still has to be checked, since that would also produce messages.

A test should capture standard error and use stub queriers for each of the four search reasons, the three get failures and an unknown name in `setSearchOrder`. It should also pin down that hits present before a failed search survive, that the next querier is still asked, and that a search without hits which returns true writes nothing. Comparing the whole search order after a call with an unknown name confirms that the known names keep their places.

@@ -5,6 +5,29 @@
  * come back to get in that form, where the name part selects the querier again.
  */
 #include "MultiDBQuerrier.h"
+
+#include <iostream>
+
+namespace {
+
+// Callers get no more than true or false, so what went wrong is written to the error stream.
+void report(const std::string &problem) {
+  std::cerr << "MultiDBQuerrier: " + problem + "\n";
+}
+
+// Why the querier's last search failed; to be asked before the querier searches again.
+std::string searchFailure(const DataBaseQuerrier *querrier) {
+  if (!querrier->isConfigured())
+    return "no address is set for it";
+  std::string refusal = querrier->lastSearchRefusal();
+  if (!refusal.empty())
+    return refusal;
+  if (querrier->lastSearchUnreachable())
+    return "it could not be reached";
+  return "it gave no reason";
+}
+
+} // namespace
 
 MultiDBQuerrier::MultiDBQuerrier() {}
 
@@ -31,6 +54,10 @@
 }
 
 void MultiDBQuerrier::setSearchOrder(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (!table.find(name))
+      report("'" + name + "' is left out of the search order: no source has that name");
+  }
   table.setSearchOrder(names);
 }
 
@@ -52,6 +79,8 @@
     if (!searched) {
       // A querier that fails may have added hits; they are dropped before the next one is asked.
       hits.resize(before);
+      // The caller gets true all the same, so the failure shows only in this message.
+      report("search in '" + querrier->querrierName() + "' failed: " + searchFailure(querrier));
       continue;
     }
     if (hits.size() == before)
@@ -69,7 +98,19 @@
 bool MultiDBQuerrier::get(Get operation, const std::string &id, tlp::DataSet &result) {
   std::string localId;
   DataBaseQuerrier *querrier = table.findForId(id, localId);
-  return querrier && (querrier->*operation)(localId, result);
+  if (!querrier) {
+    std::string name;
+    if (decryptId(id, name, localId))
+      report("cannot read '" + id + "': no source is named '" + name + "'");
+    else
+      report("cannot read '" + id + "': the id does not name a source");
+    return false;
+  }
+  if (!(querrier->*operation)(localId, result)) {
+    report("'" + querrier->querrierName() + "' could not read its entry '" + localId + "'");
+    return false;
+  }
+  return true;
 }
 
 bool MultiDBQuerrier::searchCoumpound(const tlp::DataSet &criteria, std::vector<Hit> &hits) {
